The tests that read quoted place forms out of the program's messages assume that every quote is closed. If a "did you mean" suggestion lost its closing quote, the loop over the suggestions could start over at the first one and never end, starting the program again each time. In the note about a name several places share, a missing quote ends in an out-of-range exception or in a place name running on to the end of the message. A malformed message should give a prompt test failure that shows the unclosed text. Well-formed messages must be checked as strictly as today.

Three spots in these tests take place forms out of double quotes on standard error, and each does its own index arithmetic with `find` and `substr`. None of them considers that the closing quote might be missing. That is a fault the tests ought to report, since the quotes are what tells a user where the form to type begins and ends.

The worst of the three is the loop over the suggestions. It advances with `list.find('"', list.find('"', at + 1) + 1)`. When the inner `find` has no closing quote to return, it gives `std::string::npos`, and adding 1 to that wraps around to 0. The outer `find` then searches from the start of `list` and lands on the first opening quote again, so `at` never becomes `npos` and the loop goes round once more.

Suppose the message held `; did you mean "Chennai, Tamil Nadu, India?`. Cut at the question mark, `list` has a single quote, at index 15. The check on `offered` fails, but it is an `EXPECT_NE`, so the test carries on. `form` becomes `Chennai, Tamil Nadu, India`, because `substr` clamps the huge count to the end of the text. That form should read back as the right place, so both the `ASSERT_EQ` on its status and the comparison with the birth pass. Then `at` becomes 15 again, and the test runs `ChartAt` on the same form without end. The upper bound of three forms cannot help, because it is only checked after the loop.

The other two spots do finish, but they report the fault badly. For `Springfield`, a missing quote makes `end` equal to `npos`, and `run.err.substr(end)` throws `std::out_of_range`, which says nothing about the message. For `Peking` and the other names in that loop, `form` would swallow the rest of the text, including the words after the place. The failure would then most likely look like a place the atlas does not know, when the real fault is in the punctuation.

I could guard only the advance of the suggestion loop, but the same parsing would remain written three ways, with the other two still misreporting. One helper, `QuotedTexts`, fits better: it returns the texts between double quotes in order, and it stops at an unclosed quote with an `ADD_FAILURE` that prints the text from that quote on. A nonfatal failure suits a function that returns a value, since the fatal gtest assertions need a void function. Each caller then decides whether it can go on.

In the `Springfield` check, `told` ends with the opening quote, so I pass the message from `told.size() - 1` on and require exactly one quoted text. Comparing the whole of `run.err` with `told`, the form and `" for another\n` pins the same ending as before. With a tail of `"Springfield, Illinois, USA" for another`, both the present lines and the new ones give `Springfield, Illinois, USA` as `another`. Without the closing quote, the present lines throw, while the new ones record the open quote and stop at the size assertion. In the loop over the other names I take the first quoted text after `; write "`, and an empty result ends the test there. A message without `; write "` is still skipped, because its comment gives a reason for that.

For the suggestions, the forms are now collected before any of them is run, so the bounds of one and three can be checked first. Each form still has to run with status 0 and name the place it writes. In the broken `Chennai` example the helper records the failure and returns an empty vector, the lower bound fails too, and the loop body never runs. If only a later suggestion were unclosed, the closed ones before it would still be read back.

No new expectation is placed on a correct program. The suggestion loop can only complete today when the quotes in `list` pair up, and the `Springfield` check already demands a closing quote. For the remaining names I assume the note is quoted in the same way, which the present extraction also relies on. The helper needs no further include, as it uses only `std::string`, `std::vector` and gtest, which these tests already use.

@@ -10,6 +10,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The texts between double quotes in `text`, in their order. A quote left open is a test failure and
+// ends them: what follows it is no text the program marked off.
+std::vector<std::string> QuotedTexts(const std::string& text) {
+    std::vector<std::string> quoted;
+    std::size_t open = text.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "a quote is left open: " << text.substr(open);
+            break;
+        }
+        quoted.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find('"', close + 1);
+    }
+    return quoted;
+}
 
 class CliPlaceTest : public CliTest {
 protected:
@@ -146,9 +163,10 @@
     const std::string told = "kalomithra: --place: \"Springfield\" names several places; took the most populous, "
                              "Springfield, Missouri, USA; write \"";
     ASSERT_EQ(run.err.rfind(told, 0), 0u) << run.err;
-    const std::size_t start = told.size(), end = run.err.find('"', start);
-    const std::string another = run.err.substr(start, end - start);
-    EXPECT_EQ(run.err.substr(end), "\" for another\n");
+    const std::vector<std::string> quoted = QuotedTexts(run.err.substr(told.size() - 1)); // from the open quote
+    ASSERT_EQ(quoted.size(), 1u) << run.err;
+    const std::string& another = quoted[0];
+    EXPECT_EQ(run.err, told + another + "\" for another\n");
 
     const ProgramRun taken = ChartAt("Springfield, Missouri, USA");
     const ProgramRun other = ChartAt(another);
@@ -164,7 +182,9 @@
         ASSERT_EQ(several.status, 0) << several.err;
         const std::size_t from = several.err.find("; write \"");
         if (from == std::string::npos) continue; // only coordinates tell the others apart
-        const std::string form = several.err.substr(from + 9, several.err.find('"', from + 9) - from - 9);
+        const std::vector<std::string> forms = QuotedTexts(several.err.substr(from));
+        ASSERT_FALSE(forms.empty()) << several.err;
+        const std::string& form = forms[0];
         const ProgramRun back = ChartAt(form);
         ASSERT_EQ(back.status, 0) << form << ": " << back.err;
         const Json birth = Json::parse(back.out).at("birth");
@@ -273,19 +293,17 @@
         EXPECT_NE(run.err.find(offered), std::string::npos) << run.err;
         const std::size_t begin = run.err.find("; did you mean ");
         ASSERT_NE(begin, std::string::npos);
+        const std::string list = run.err.substr(begin, run.err.find('?', begin) - begin);
+        const std::vector<std::string> forms = QuotedTexts(list);
+        EXPECT_GE(forms.size(), 1u) << run.err;
+        EXPECT_LE(forms.size(), 3u) << run.err;
         // Every form offered, between its quotes, names the place it writes.
-        const std::string list = run.err.substr(begin, run.err.find('?', begin) - begin);
-        std::size_t forms = 0;
-        for (std::size_t at = list.find('"'); at != std::string::npos; at = list.find('"', list.find('"', at + 1) + 1)) {
-            const std::string form = list.substr(at + 1, list.find('"', at + 1) - at - 1);
+        for (const std::string& form : forms) {
             const ProgramRun back = ChartAt(form);
             ASSERT_EQ(back.status, 0) << form << ": " << back.err;
             const Json birth = Json::parse(back.out).at("birth");
             EXPECT_EQ(birth.at("place").get<std::string>() + ", " + birth.at("region").get<std::string>(), form);
-            ++forms;
         }
-        EXPECT_GE(forms, 1u);
-        EXPECT_LE(forms, 3u);
     }
     const std::string csv = "name,date,time,zone,place\nA,1962-02-04,05:00,,Chenai\n";
     const ProgramRun batch = Run({"batch", "--input", m_scratch.Write("typo.csv", csv).string(), "--sections", "bodies"});
